Changing the ring count or the stream rate is not a clean switch in `_design`. The new rate and count are announced first, while the loudness weights, band powers and drives still belong to the previous design. If an allocation fails partway, the analyser keeps the new count with parts of the old filters and no longer sees that a redesign is due. A redesign should take effect as a whole: `sr` and `nb` keep their old values until the new design is ready, and a design that fails while being built leaves the previous one working.

`_design` starts by clearing `_wcache` and storing `rate_in` and `n` into `sr` and `nb`. Only then does it build anything. The arrays that the drawing side uses together with `nb`, such as `weight` and `band_pow`, are replaced at the very end under `lock`. So for the whole length of a design, the announced ring count and the published arrays describe two different designs.

The drawing side reads `nb` and `sr` without a lock, so it can meet this state. Take a change from 10 to 120 rings. As soon as `nb.store(n)` has run, a reader gets 120, but `weight` still points to the vector made for 10 rings, and that vector was filled with 0.0 before its rings were set. Rings 10 to 119 therefore carry weight 0.0 until the last lines of the function run. With the stores moved next to `weight = std::move(w)`, the same reader gets 10 for as long as the old vector is in place.

The second consequence is worse, though rarer. Many of the steps between those early stores and the final lock allocate, and any of these allocations can throw. `bank.reset()` has by then already dropped the running bank, and `_wcache` is empty while `sos` still holds the previous sections. The analyser asks for a ring count redesign only when the wanted count differs from `nb.load()`. Since `nb` already holds the new count, the failed design is not tried again on that path, and the next block probably runs on a mixture of two designs.

The tail of the function has the same weakness on a smaller scale. `sos`, `zi`, `stage` and `env_coef` are moved into place first, and after that `by_stage` is refilled with `push_back`, `_wcache` is assigned, and `pow0` and `drive0` are allocated. A throw in the `by_stage` loop leaves some rings in no stage list at all, although their filters are already installed.

The function already half follows the right pattern, because it builds `new_sos`, `new_zi`, `new_stage` and `new_coef` as locals. I carry that through to the end: the bank, the stage lists and the `_wcache` vectors also become locals, and `pow0` and `drive0` are allocated before any member is touched. What follows consists of moves, plain assignments and the two atomic stores, and none of them allocates.

The alternative is to leave the order alone, catch the exception and put the old values back. That would need a copy of the old state, including the bank, and it would do nothing for the early announcement of `nb`. Holding `lock` during the whole design would hide the mismatch from readers that take the lock, but it would make the drawing thread wait for the filter computation, and `lock` is meant for short copies and stores only. Building first solves both problems without a wider lock.

I put `sr.store` and `nb.store` inside the locked section, ahead of the arrays. A reader that loads the new `nb` and then takes `lock` has to wait until the section ends, so it finds the new arrays. A reader that loads the old `nb` just before the section and takes `lock` after it can still pair the old count with the new arrays. That gap now lies between two neighbouring reads instead of spanning the design, and closing it fully would be a matter for the reader.

The stage lists can be filled in the ring loop, right where `stg` is known. The loop visits `k` in rising order, so each list comes out in the same order as today, and `stg` is at most 7, which fits the eight lists. `new_wcache(count)` gives `count` empty vectors, the same as the present `assign`. Above `IIR_MAX` rings `count` is 0, so both stay empty. One cost is that the old bank now lives until the new one is complete, so a redesign holds two banks for a moment.

A failure is easy to provoke without tampering with the allocator. After `_design(48000.0, 120)`, a direct call of `_design(44100.0, -1)` turns `count` into the largest `std::size_t`, and constructing `new_stage` throws `std::length_error`. With the present lines `sr` is then 44100.0, `nb` is -1 and `_wcache` is empty while `sos` still has 120 entries. With the new lines `sr` stays 48000.0, `nb` stays 120, and `_wcache` keeps its 120 entries. The count -1 serves only as a test input, since `set_rings` holds requests to the valid range.

A test should pin exactly that: the exception arrives, and `sr`, `nb`, `sos`, `by_stage`, `_wcache` and `weight` are what they were before the call. A second case can start from more than 120 rings and check that `bank` is still the same object after the failure. For successful designs the coefficients and weights are computed by the same expressions, so existing checks on them should hold.

@@ -32,9 +32,9 @@
 }  // namespace
 
 void RingAnalyzer::_design(double rate_in, int n) {
-  _wcache.clear();
-  sr.store(rate_in);
-  nb.store(n);
+  // Everything is built in locals first and put in place at the end, so a
+  // design that throws leaves the one before it whole, and nobody reads the
+  // new rate or ring count while the old arrays are still published.
   const double nbf = static_cast<double>(n);
   const double rmid_top = 0.5 * (default_radius((nbf - 1.0) / nbf) + 1.0);
 
@@ -42,18 +42,20 @@
   std::vector<SectionState> new_zi;
   auto w = std::make_shared<std::vector<double>>(MAX_BANDS, 0.0);
   std::shared_ptr<std::vector<double>> own_new;
-  bank.reset();
+  std::unique_ptr<_ResonatorBank> new_bank;  // stays empty up to IIR_MAX rings
   int n_iir = n;
   if (n > IIR_MAX) {
-    bank = std::make_unique<_ResonatorBank>(rate_in, n);
-    std::copy(bank->weight.begin(), bank->weight.end(), w->begin());
+    new_bank = std::make_unique<_ResonatorBank>(rate_in, n);
+    std::copy(new_bank->weight.begin(), new_bank->weight.end(), w->begin());
     own_new = std::make_shared<std::vector<double>>(MAX_BANDS, 0.0);
-    std::copy(bank->own.begin(), bank->own.end(), own_new->begin());
+    std::copy(new_bank->own.begin(), new_bank->own.end(), own_new->begin());
     n_iir = 0;
   }
   const auto count = static_cast<std::size_t>(n_iir);
   std::vector<std::int64_t> new_stage(count, 0);
   std::vector<double> new_coef(count, 0.0);
+  std::array<std::vector<std::int64_t>, 8> new_by_stage;
+  std::vector<std::vector<double>> new_wcache(count);
   new_sos.reserve(count);
   new_zi.reserve(count);
 
@@ -75,6 +77,7 @@
       }
     }
     new_stage[ku] = stg;
+    new_by_stage[static_cast<std::size_t>(stg)].push_back(static_cast<std::int64_t>(k));
 
     // A band reaching past 0.45 of its rate is cut there; when its centre
     // lies above too, it keeps half its width in octaves below that edge.
@@ -104,21 +107,28 @@
     (*w)[ku] = loudness_weight(fc, ta);
   }
 
+  auto pow0 = std::vector<double>(MAX_BANDS, 0.0);
+  auto drive0 = std::make_shared<const RingArray>();
+
+  // The design is complete. Only moves and plain stores follow; nothing from
+  // here on allocates.
+  bank = std::move(new_bank);
   sos = std::move(new_sos);
   zi = std::move(new_zi);
   stage = std::move(new_stage);
   env_coef = std::move(new_coef);
-  for (auto& list : by_stage) list.clear();
-  for (std::size_t k = 0; k < stage.size(); ++k) by_stage[static_cast<std::size_t>(stage[k])].push_back(static_cast<std::int64_t>(k));
-  _wcache.assign(count, {});
+  by_stage = std::move(new_by_stage);
+  _wcache = std::move(new_wcache);
 
   dec_sos = halving_lowpass();
   dec_zi = {};
   dec_ph = {};
 
-  auto pow0 = std::vector<double>(MAX_BANDS, 0.0);
-  auto drive0 = std::make_shared<const RingArray>();
+  // The rate and the ring count change in the same locked step as the arrays:
+  // whoever reads the new count and then takes the lock finds the new arrays.
   std::lock_guard<std::mutex> g(lock);
+  sr.store(rate_in);
+  nb.store(n);
   weight = std::move(w);
   own = std::move(own_new);
   band_pow = std::move(pow0);
